The push benchmarks only measure pushes of 1,000 changes on the 10,000-file board. A push that carries a handful of changes is never timed, so a cost that depends on the size of the board rather than on the push stays hidden in the large figure. Please also measure resource status pushes and page-group pushes of 1, 10 and 100 changes. Each should report its time relative to a 1,000-change push of the same kind, so that a fixed cost per push stands out. The existing benchmarks should keep their names, workloads and counters.

The header comment describes two pushes, one of 1,000 resource status changes and one of 1,000 page-group changes, on a board of 10,000 files. Both sizes come from the single constant kChanged. StatusChange and PageGroupChange both loop to kChanged and take no size from their caller, so the file has no way to build a smaller push.

That matters because the time of one push has two parts: what each change costs, and what the board does once per push whatever the push carries. With 1,000 changes in every measured push, the second part is spread over 1,000 changes and cannot be told from the first. If an update began to walk all 10,000 files for a single change, the present figures would rise somewhat, but nothing in them would say why.

The existing counter "vs_page_groups" does not help here. It divides the status push's time by the page-group push's time, and both carry 1,000 changes. A fixed cost that both kinds share therefore sits in the numerator and in the denominator, and it pulls the ratio towards 1 instead of exposing itself.

The useful comparison is between two sizes of the same kind of push. I want pushes of 1, 10 and 100 changes, each divided by the mean time of 1,000-change pushes of the same kind. If the cost were purely per change, a push of one change would come out near 0.001. If it were purely per push, the ratio would stay near 1. Real numbers will probably lie between those, and their trend over the three sizes is the information.

The simplest route would be to put the sizes as arguments on BM_PushResourceStatus and BM_PushPageGroups. I decide against it, because the library appends an argument to the benchmark's name, and anything that compares results by name would lose its series. So the two existing benchmarks stay as they are, and the small sizes get benchmarks of their own, BM_PushFewResourceStatuses and BM_PushFewPageGroups.

The two change makers do need a size parameter. I give it the default kChanged, so a call that passes only the tree and the round builds the same push as today. Both functions also compute the position of a change with the same expression, i * (kFiles / kChanged) - 1. Since that expression now depends on the size, I move it into ChangedIndex, so that the two kinds cannot drift apart in which files they touch.

Some values show that the default case does not move. Today the first status change of a push has sequence 100000 + 1 * 10, which is 100010, and updates the resource at index 9. Under the new code ChangedIndex(1, 1000) gives 9, and the sequence is 100000 + 9 + 1, again 100010. The last change gives index 9999 and sequence 110000 both ways.

For a push of one change, ChangedIndex(1, 1) is 10000 - 1, so the only change names the last file, with resource sequence 110000. With 100 changes the first index is 99 and the step is 100. Naming the last file suits the single change well, because a linear search from the front would show its full cost there. The expression requires a size between 1 and kFiles, and the sizes 1, 10, 100 and 1,000 all divide 10,000, so the changes are spread evenly.

The round number needs care. PageGroupChange writes (index + 1) * 100 + round % 2, so for the last file round 1 gives 1000001 and round 2 gives 1000000. The files of this board probably start at multiples of 100, which is what an even round writes, so a push in round 0 would carry order numbers that the board already has. For a figure about small pushes, a push that changes nothing would be misleading.

MeanPush always starts at round 0 today. I add a parameter for the first round with default 0, so the call behind "vs_page_groups" keeps its rounds, and the new benchmarks start at 1. The type of the maker function also gets a name, ChangeMaker, since both MeanPush and the new shared body take one, and spelling out a function pointer with three parameters twice reads badly.

The order of the measurements follows from the same concern. I run the 1,000-change pushes first, in rounds 1 to 3, and continue the small pushes at round 4. The files of a small push are among those of the large one, because indices 99, 999 and 9999 all lie on the step of 10. After round 3 they hold the odd value, round 4 writes the even one, and the values alternate from there. Running the small pushes first would leave most files at their starting numbers, and then the first large push would be a real change only if its round happened to be odd.

For timing I use PushSeconds with manual time instead of PauseTiming and ResumeTiming. A push of one change may well be so short that stopping and starting the library's timer weighs on the result. PushSeconds gives the content to the holder first and starts its clock just before the update, so the copy of the whole board stays out of the figure. The unit is microseconds, because a small push could vanish in a column of milliseconds, and 20 iterations steady the mean of so short a time.

One body, PushFew, serves both kinds, with the maker passed in. Two copied loops would differ only in the function they call, and the round handling is exactly the detail that I do not want to maintain twice. Each run builds its own board, so the three sizes do not influence one another, at the price of building the board six times more for the whole program.

What has to be checked is mostly that the old output is unchanged in shape: BM_PushResourceStatus and BM_PushPageGroups under the same names, the former with "vs_page_groups". Beyond that, a run should show six new rows, three per kind, each with "vs_full_push". I set no threshold on that counter, because the code gives no ground for a particular limit; a ratio that stays almost level from 100 changes down to 1 is the sign to look for.

@@ -5,6 +5,10 @@
 //   of its file) and a push of 1,000 page-group changes (new order numbers:
 //   list updates and the order event), through the board's update; the
 //   status push's counter "vs_page_groups" is its time over the other's;
+// - the same two kinds of push with only 1, 10 and 100 changes, spread over
+//   the board; their counter "vs_full_push" is their time over that of a push
+//   of 1,000 changes of the same kind: the less it falls with the number of
+//   changes, the more a push costs whatever it carries;
 // - "BOARD_REORDER_FILE" moving the last file before the 5,000th when every
 //   file has the number 0 (no room: 5,000 files renumbered) and when the
 //   numbers leave room (one file changes); the renumbering's counter
@@ -26,6 +30,8 @@
 
 constexpr int kFiles = 10000;
 constexpr int kChanged = 1000;
+// How many pushes of kChanged changes a small push is compared with.
+constexpr int kFullPushes = 3;
 using Clock = std::chrono::steady_clock;
 
 struct Tree {
@@ -68,24 +74,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-CacheObject StatusChange(Tree& tree, int round) {
+// The index in the content of the i-th (from 1) of "changed" changes, spread
+// evenly over the files; "changed" divides kFiles, so the last change names
+// the last file.
+int ChangedIndex(int i, int changed) { return i * (kFiles / changed) - 1; }
+
+// A push of "changed" new statuses, which the tree's content takes too.
+CacheObject StatusChange(Tree& tree, int round, int changed = kChanged) {
   CacheObject change;
   change.mutable_board()->set_id("B1");
-  for (int i = 1; i <= kChanged; ++i) {
+  for (int i = 1; i <= changed; ++i) {
+    const int index = ChangedIndex(i, changed);
     const auto status = round % 2 ? BOARD_RESOURCE_STATUS_CONVERTED : BOARD_RESOURCE_STATUS_CONVERTING;
     BoardResource* resource = change.mutable_board()->add_resources();
-    resource->set_sequence(100000 + i * (kFiles / kChanged));
+    resource->set_sequence(100000 + index + 1);
     resource->set_status(status);
-    tree.content.mutable_board()->mutable_resources(i * (kFiles / kChanged) - 1)->set_status(status);
+    tree.content.mutable_board()->mutable_resources(index)->set_status(status);
   }
   return change;
 }
 
-CacheObject PageGroupChange(Tree& tree, int round) {
+// A push of "changed" order numbers, which the tree's content takes too. An
+// even round writes the numbers that a tree with room starts with.
+CacheObject PageGroupChange(Tree& tree, int round, int changed = kChanged) {
   CacheObject change;
   change.mutable_board()->set_id("B1");
-  for (int i = 1; i <= kChanged; ++i) {
-    const int index = i * (kFiles / kChanged) - 1;
+  for (int i = 1; i <= changed; ++i) {
+    const int index = ChangedIndex(i, changed);
     const std::string order = std::to_string((index + 1) * 100 + round % 2);
     BoardPageGroup* file = change.mutable_board()->add_page_groups();
     file->set_sequence(index + 1);
@@ -95,10 +110,15 @@
   return change;
 }
 
-double MeanPush(Tree& tree, CacheObject (*make)(Tree&, int), int rounds) {
+// StatusChange or PageGroupChange.
+using ChangeMaker = CacheObject (*)(Tree& tree, int round, int changed);
+
+// The mean time of "rounds" pushes of kChanged changes, the rounds counted
+// from "first".
+double MeanPush(Tree& tree, ChangeMaker make, int rounds, int first = 0) {
   double total = 0;
-  for (int round = 0; round < rounds; ++round) {
-    CacheObject change = make(tree, round);
+  for (int round = first; round < first + rounds; ++round) {
+    CacheObject change = make(tree, round, kChanged);
     total += PushSeconds(tree, change);
   }
   return total / rounds;
@@ -136,6 +156,45 @@
   }
 }
 BENCHMARK(BM_PushPageGroups)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Pushes of state.range(0) changes, compared with pushes of kChanged changes
+// of the same kind to the same board. The full pushes go first and the rounds
+// run on from 1 without a gap: so every push, full or small, changes each
+// record it names. Only the push is timed, by PushSeconds: pausing the
+// library's timer could weigh on a push this short.
+void PushFew(benchmark::State& state, ChangeMaker make) {
+  qvtest::FakeObjectMgr fake;
+  Tree tree = MakeTree(fake, true);
+  const double full = MeanPush(tree, make, kFullPushes, 1);
+  const int changed = static_cast<int>(state.range(0));
+  int round = kFullPushes + 1;
+  double total = 0;
+  for (auto _ : state) {
+    CacheObject change = make(tree, round++, changed);
+    const double seconds = PushSeconds(tree, change);
+    total += seconds;
+    state.SetIterationTime(seconds);
+  }
+  state.counters["vs_full_push"] = total / static_cast<double>(state.iterations()) / full;
+}
+
+void BM_PushFewResourceStatuses(benchmark::State& state) { PushFew(state, StatusChange); }
+BENCHMARK(BM_PushFewResourceStatuses)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
+void BM_PushFewPageGroups(benchmark::State& state) { PushFew(state, PageGroupChange); }
+BENCHMARK(BM_PushFewPageGroups)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 // One reorder and the server's success, which takes the local changes out
 // again; only the handler is timed.
